The fuzz target for the pathfinder file claims that a failed load leaves the current pathfinder as it was, but it never puts a pathfinder in place before reading. The check therefore only ever compares null with null, and a loader that destroyed or replaced a live pathfinder on a bad file would pass. Please have each input that the target accepts also read while a pathfinder is current. A failed load must leave that pathfinder current and alive, and a successful one must supersede it. Keep the existing read with no current pathfinder.

The target stores g_Pathfinder in before, calls LoadPathfinderFile, and traps on failure if g_Pathfinder has changed. That looks like a check that the old pathfinder survives, but nothing here ever gives g_Pathfinder a value ahead of the load. The success branch deletes the loaded pathfinder and sets g_Pathfinder back to null, and the failure branch leaves it alone. So before is null for every input, and the check proves only that a failed load does not leave a new pathfinder behind.

Take an empty input, which the loader presumably refuses. Today before is null, g_Pathfinder is null after the error, and the comparison passes. Now suppose the loader deleted the current pathfinder and cleared the pointer before it read the first byte. The same input would still give null against null, so the target would report nothing. In the game that mistake would cost a running map its pathfinder because of one bad file, and it is exactly what the comment at the top of the target says cannot happen.

I want a real object in g_Pathfinder during the load. I could use a CVXSmartPathfinder from MakeFileFuzzPathfinder, but a pointer comparison alone would not tell me whether that object is still alive: a loader that freed it and left the pointer dangling would pass. A small CVXPathfinder subclass of my own solves this. CStandingPathfinder takes a reference to the pointer that names it, sets that pointer in its constructor and clears it in its destructor. The caller's standing pointer is therefore null as soon as the object has been destroyed, whoever destroyed it.

The subclass needs no behaviour beyond that. CVXPathfinder declares FindPath, RestoreGate and BlockGate as pure virtual functions, and Persist comes from CVXPersistent, so I override those four with bodies that do nothing, and FindPath answers false. The class is never registered, so no file can create one. I also include CVXPathfinder.h directly, because the target now derives from the class that this header declares.

Putting the standing pathfinder in place for every read would lose the case that is covered today, where the console loads a file with no pathfinder current. Choosing between the two cases by a bit of the input would change what existing inputs exercise. I prefer to read the same bytes twice, first with no pathfinder and then with the standing one, each time through a fresh CBufFile that starts at position 0. The cost is a second load and, for files that load, a second search. The limit of 1 << 20 bytes still applies before either read.

The two outcomes need slightly different checks. After a failure, both g_Pathfinder and standing must still equal before. In the first read all three are null, so this is the same check as now. In the second read they all hold the address of the live object. With the faulty loader from my example, the empty input leaves standing null while before is not, so the second read traps.

After a success, the present test for a null g_Pathfinder is no longer enough, because a loader that reported success without replacing anything would leave the standing pathfinder there and pass. The condition therefore also rejects g_Pathfinder being equal to standing. If the load has already destroyed the old object, standing is null and only the null test matters, so a new pathfinder allocated at the freed address causes no false trap.

I do not assert who frees the superseded pathfinder. The loader probably destroys it, but I have not confirmed that, and the target should not turn a guess into a trap. Deleting standing works either way: it frees the object if it is still alive and does nothing if the pointer has been cleared. I do this before the search, so that the loaded pathfinder answers with the old one gone. Deleting g_Pathfinder then moves after the branch, where it frees the loaded pathfinder on success and the standing one, or null, on failure. Each read thus ends with g_Pathfinder null, which is what the next read relies on.

What should be pinned down is an input that fails and an input that loads, each taken through both reads, and existing inputs should be run through the target again. I expect them to pass, since the comment at the top states this contract, but how LoadPathfinderFile behaves when a pathfinder is already current still has to be checked by running it. A trap in the second read would then point to a fault in the loader, not to a reason for weakening the check.

@@ -1,5 +1,6 @@
 // Feeds bytes as "pfsave.sav", the pathfinder file the console's PFPersist
-// reads, on a 2048-unit map made once per process. A file that loads makes
+// reads, on a 2048-unit map made once per process. The bytes are read twice:
+// with no current pathfinder, then with one in place. A file that loads makes
 // its pathfinder the current one, which then answers a search without harm;
 // one that fails leaves the current pathfinder as it was.
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "engine/core/GameTimers.h"
 #include "engine/world/CVXMap.h"
 #include "engine/world/CVXPath.h"
+#include "engine/world/CVXPathfinder.h"
 #include "engine/world/CVXSmartPathfinder.h"
 #include "engine/world/PathDestSet.h"
 #include "engine/world/PathServices.h"
@@ -36,6 +38,23 @@
   (void)registry.RegisterByName(CVXSmartPathfinder::CLASS_ID, &MakeFileFuzzPathfinder);
 }
 
+// The pathfinder that is current while a file is read over it. It finds no
+// routes; the pointer it is made with names it as long as it lives and is
+// null once anything has destroyed it.
+class CStandingPathfinder : public CVXPathfinder {
+ public:
+  explicit CStandingPathfinder(CStandingPathfinder*& newHolder) : holder(newHolder) { holder = this; }
+  ~CStandingPathfinder() override { holder = nullptr; }
+
+  void Persist(CVXPersistStream&) override {}
+  bool FindPath(i32, i32, i32, i32, CVXMapObj*, CVXSPath&) override { return false; }
+  void RestoreGate(CVXMapObj&) override {}
+  void BlockGate(CVXMapObj&) override {}
+
+ private:
+  CStandingPathfinder*& holder;
+};
+
 struct TPathfinderFileWorld {
   TPathfinderFileWorld() : timers(&checksum) {
     GetLog().enabled = 0;
@@ -52,6 +71,29 @@
   std::vector<u8> bytes;
 };
 
+// Reads the bytes once, with no current pathfinder or with a standing one,
+// and leaves no pathfinder behind.
+void ReadPathfinderBytes(std::vector<u8>& bytes, bool withStanding) {
+  CStandingPathfinder* standing = nullptr;
+  if (withStanding) g_Pathfinder = new CStandingPathfinder(standing);
+  CVXPathfinder* const before = g_Pathfinder;
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  if (LoadPathfinderFile(file) != nullptr) {
+    // A failed load must leave the current pathfinder in place and alive.
+    if (g_Pathfinder != before || standing != before) __builtin_trap();
+  } else {
+    if (!g_Pathfinder || g_Pathfinder == standing) __builtin_trap();
+    // Null already when the load destroyed it.
+    delete standing;
+    PathSearchResetAroundPoint(1500, 1500, 0, nullptr);
+    PathDestAddPoint(1500, 1500);
+    CVXSPath path(100);
+    (void)g_Pathfinder->FindPath(300, 400, 0, 0, nullptr, path);
+  }
+  delete g_Pathfinder;
+  g_Pathfinder = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +102,8 @@
   g_GameTimers = &world->timers;
   g_CurrentMap = world->map.get();
   world->bytes.assign(data, data + size);
-  CBufFile file(world->bytes.data(), static_cast<u32>(world->bytes.size()));
-  // A marker of the current pathfinder: a failed load must leave it in place.
-  CVXPathfinder* const before = g_Pathfinder;
-  if (LoadPathfinderFile(file) != nullptr) {
-    if (g_Pathfinder != before) __builtin_trap();
-  } else {
-    if (!g_Pathfinder) __builtin_trap();
-    PathSearchResetAroundPoint(1500, 1500, 0, nullptr);
-    PathDestAddPoint(1500, 1500);
-    CVXSPath path(100);
-    (void)g_Pathfinder->FindPath(300, 400, 0, 0, nullptr, path);
-    delete g_Pathfinder;
-    g_Pathfinder = nullptr;
-  }
+  ReadPathfinderBytes(world->bytes, false);
+  ReadPathfinderBytes(world->bytes, true);
   g_CurrentMap = nullptr;
   return 0;
 }
